When a recording ends because of an error, changes already read from the system can be dropped: the rest of a batch the views could not take, or what was still queued when one of the recording's threads failed. The listener then gets the error message, but nothing says that changes were lost, or how many. The user can take an incomplete capture for a complete one.

A recording that ends with undelivered changes should give the listener a notice with their number, once the state is Idle and before the error is told. A recording that delivered everything should end as it does today.

`finishRecording` joins the threads, copies the clean option and the failure text, clears the views if asked, sets the state to Idle and calls `recordingFailed` when there is a failure. That message gives the cause and says nothing about the consequence. Two paths drop changes on purpose. `threadFailed` calls `delivery.abandon()`, so the recording ends without what is still queued. `applyFailed` drops the rest of the batch in which the views or the listener threw. The loss is deliberate in both cases, but the user is not told of it.

The number is already available. `changesUndelivered()` gives the changes that were read and neither delivered nor dropped by the filter, so changes left out by the user's own options do not count as a loss. What is missing is reading it at the right moment and passing it on. The listener interface already has a suitable call: `noticeReceived` is documented for things the user should know about the watch, and lost changes are one of its examples. A notice with an empty root concerns the watch as a whole, which fits here.

The other obvious way is to append the count to the failure text. I prefer not to, because that text is the error's own message, and a front end or a test may well compare it or show it as it stands. A separate notice leaves `recordingFailed` with exactly the string it gets now. It also does not depend on a failure text being present: any recording that ends with undelivered changes gives the notice.

The count has to be taken between two events. Before `joinThreads` the monitor thread may still append changes, so the number could be out of date. After `setState(RecordingState::Idle)` the listener may already have started another recording from `stateChanged`, and the counters would then describe that one. So I store the count in a local next to `failure`, which is copied before the state change as well.

I send the notice after Idle rather than before it. A listener may open a modal dialog, and its nested event loop can run work that the threads posted late. While the state is still Stopping, such work would count as part of the current recording and could end it a second time. Once the state is Idle the recording is over, and front ends already have to accept `recordingFailed` at that point. The listener may itself be what failed, so an exception from `noticeReceived` is caught; otherwise it would keep the error from being told.

The count needs careful wording. `applySome` adds to `delivered` only after a whole group has been filed and the listener has been told, and a group has at most `kChangesBetweenClockReads`, that is 32, changes. Take an unfiltered batch of 100 changes, the only one of the recording, where the views throw on the 41st. The first group counts 32 as delivered, so 68 are undelivered, although 8 of those 68 were filed before the error. Today the listener hears Idle and then the error. With the notice it also hears, between the two, that 68 changes that were read may be missing. "May be" is accurate here, while "are" would not be. Counting each change separately would alter what `changesDelivered()` means for its callers, so I keep the counter and state its granularity in a comment.

If a thread fails while exactly one change is still queued and everything else is delivered, the count is 1 and the message uses the singular. After an ordinary stop the count should be 0, because everything read is delivered first, so no notice is sent. When `cleanOnStop` empties the views, the notice still comes: a front end may have printed or stored the changes as they arrived, and that output is incomplete too.

A test should make the views or the listener throw in the middle of a batch. It should check that one notice with an empty root and the expected number arrives after Idle and before `recordingFailed`, whose text is unchanged. Further cases are a listener that throws from `noticeReceived` and still receives the error, one that starts a new recording on Idle and still gets the old recording's count, and a normal stop that brings no such notice.

@@ -14,6 +14,18 @@
 
 // How many changes are filed between two looks at the clock while a batch is applied.
 constexpr std::size_t kChangesBetweenClockReads = 32;
+
+// What the listener is told of a recording that ended with `count` changes read and not
+// delivered. A few of them may have been filed just before the error, so the message does not
+// claim that every one is missing.
+WatchNotice lossNotice(std::uint64_t count) {
+  const std::string changes =
+      count == 1 ? "1 change that was read" : std::to_string(count) + " changes that were read";
+  WatchNotice notice;  // without a root: it concerns the watch as a whole
+  notice.message = "The recording ended early, so " + changes +
+                   " may be missing from it; start a new recording to go on.";
+  return notice;
+}
 
 }  // namespace
 
@@ -104,7 +116,8 @@
   }
 
   // A thread ended by an error the loops could not report: the recording ends without the rest
-  // of its changes, and says why.
+  // of its changes, and says why. What is left undelivered is counted and told when the
+  // recording finishes.
   void threadFailed(const std::string& message) {
     monitor.requestStop();
     delivery.abandon();
@@ -355,6 +368,8 @@
     }
     listener.changesDelivered(std::span<const Change>(changes).subspan(group, end - group));
     item.next = end;
+    // Counted by whole groups: all of a group that an error cuts short stays undelivered in the
+    // counts, also the changes of it that the views had already taken.
     recording->delivered.fetch_add(end - group);
     if (timeIsUp()) break;
   }
@@ -376,7 +391,8 @@
 
 void RecordingController::applyFailed(UiItem& item, const std::string& message) {
   // The batch is wound up (the bar hidden, the views told) and the rest of it dropped; the
-  // recording ends, delivering what follows, and the error reaches the user.
+  // recording ends, delivering what follows, and the error reaches the user, after a notice of
+  // how many changes may be missing.
   if (item.started && !item.finished) {
     try {
       if (services.views != nullptr && !item.viewsEnded) services.views->endBatch();
@@ -392,8 +408,20 @@
   recording->joinThreads();
   const bool clean = recording->options.cleanOnStop;
   const std::string failure = recording->failure;
+  // Counted now that the threads are gone, so nothing more is read, and before the state becomes
+  // Idle, when the listener may start another recording.
+  const std::uint64_t lost = changesUndelivered();
   if (clean && services.views != nullptr) services.views->clear();
   setState(RecordingState::Idle);
+  // Told once Idle, like the failure: a listener that runs a nested event loop here can no
+  // longer bring back work of this recording.
+  if (lost > 0) {
+    try {
+      services.listener.noticeReceived(lossNotice(lost));
+    } catch (...) {
+      // The error that ended the recording still has to be told.
+    }
+  }
   if (!failure.empty()) services.listener.recordingFailed(failure);
 }
 
